Textures that ship in a subfolder beside a model are often not found. A path from another machine, such as `C:\work\house\Textures\Wood.png`, is looked up as written and then by its file name directly in the model's folder, so a `textures` folder next to the model is missed. A relative path whose folder differs in letter case from the disk fails as well, and so does a %-escaped file name behind a foreign folder. Such images should be found below the model's folder, ignoring case, so that materials keep their textures. Any path that resolves today must still resolve to the same file.

`Resolve` builds a short list of exact candidates: the path as written, the path with %-escapes decoded, and `leaf`, the last component, directly in `dir`. If none of them is a regular file, it scans `dir` once and compares each entry with `leaf`, ignoring case. Everything between the start of the path and its last component is therefore either matched exactly or thrown away. That fails for the common layout in which a model sits beside a folder of its images.

Take `modelDir` as `house`, a file on disk at `house/textures/wood.png`, and the path `C:\work\house\Textures\Wood.png`. After the separators are replaced, the candidates on Linux are `house/C:/work/house/Textures/Wood.png`, the same again after decoding, and `house/Wood.png`. None exists, and the scan of `house` meets `textures` but no `wood.png`, so the result is the empty string. The plain relative path `Textures\Wood.png` fails in the same way, merely because of a capital letter in the folder name. The material then takes its plain colour although the image is there.

A second, smaller gap has the same cause. `leaf` comes from the undecoded path, so `C:/maps/my%20wood.png` is tried as `house/my%20wood.png` but never as `house/my wood.png`. Decoding is applied only to the whole path, and its leading folders do not exist here.

What survives a move to another machine is usually the end of the path. I therefore try each end of it below `dir`, from the whole path down to the last component, first as written and then decoded. Taking the longest end first prefers the most specific match, so `Textures/Wood.png` is tried before `Wood.png`. In the first example, the ends starting at `C:`, `work` and `house` find nothing, assuming `house` contains no such folders, and `Textures/Wood.png` gives `house/textures/wood.png`. In the escaped example, the decoded end `my wood.png` gives `house/my wood.png`.

The simpler alternative is a fixed list of folder names such as `textures` or `maps`, but that guesses at names when the path already states the right one. A recursive search for `leaf` under `dir` would also find these files, but it could walk a large tree and pick the wrong image when two folders hold the same file name. Following only the components that the path names avoids both problems.

The order matters for compatibility. The exact candidates stay first, and the case-insensitive lookup of `leaf` in `dir` stays next, with the same test on each entry. The new search runs only where the function returns an empty string today. If both `house/Wood.png` and `house/textures/wood.png` exist, the first one still wins, even though the second fits the path better. I accept that, because changing which image an already working model gets would be a surprise.

`FindIgnoringCase` matches one component per directory level and recurses, rather than settling on the first folder that fits. On a case-sensitive file system `Textures` and `textures` can both exist with the image in only one of them, and the recursion goes on to the second if the first yields nothing. A drive such as `C:` or a root `/` normally matches no entry, so those ends simply fail and the next shorter one is tried. The same holds for `.` and `..`, which a directory iterator does not report. If a matched entry is not a directory, the iterator is constructed with an error code and the loop is empty. The depth is limited by the number of components in the path.

Tests should pin down the foreign absolute path with a subfolder, the relative path with a folder in another case, and the escaped name behind a missing folder. They should also cover two folders that differ only in case with the image in one of them, and the precedence of a file directly in `dir` over one in the subfolder. A path whose file name exists nowhere along those ends must still give an empty result.

@@ -68,6 +68,29 @@
     return fs::is_regular_file(p, ec);
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The regular file that the components from `part` up to `end` (at least one) name below `dir`, the case of
+// their letters ignored; empty when there is none. Folders that differ only in case are all looked into.
+std::string FindIgnoringCase(const fs::path& dir, fs::path::const_iterator part, fs::path::const_iterator end) {
+    const std::string wanted = Lower(part->string());
+    ++part;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (Lower(entry.path().filename().string()) != wanted) continue;
+        if (part == end) {
+            if (IsRegular(entry.path())) return entry.path().string();
+            continue;
+        }
+        const std::string found = FindIgnoringCase(entry.path(), part, end);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 std::string PercentDecoded(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -83,17 +106,18 @@
 }
 
 // The file a model's texture path names: as written (relative to the model's folder), with %-escapes decoded,
-// with '\' as separator, and by its last component alone in the model's folder, the case of its letters ignored
-// last (models made on other systems name their images every way).
+// with '\' as separator, and by its last component alone in the model's folder, in its own case and then in any.
+// Last come the ends of the path below the model's folder, in any case and the longest first, so that a folder
+// of images beside the model is found (models made on other systems name their images every way).
 std::string Resolve(const std::string& modelDir, const std::string& path) {
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
     if (p.rfind("file://", 0) == 0) p = p.substr(7);
     const fs::path dir = modelDir.empty() ? fs::path(".") : fs::path(modelDir);
     std::vector<fs::path> tries;
-    for (const std::string& q : {p, PercentDecoded(p)}) {
-        if (q.empty()) continue;
-        const fs::path candidate(q);
+    const fs::path spellings[] = {p, PercentDecoded(p)};
+    for (const fs::path& candidate : spellings) {
+        if (candidate.empty()) continue;
         tries.push_back(candidate.is_absolute() ? candidate : dir / candidate);
     }
     const std::string leaf = fs::path(p).filename().string();
@@ -102,16 +126,13 @@
         if (IsRegular(t)) return t.string();
     }
     if (leaf.empty()) return "";
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (lower(entry.path().filename().string()) == lower(leaf) && IsRegular(entry.path()))
-            return entry.path().string();
-    }
-    return "";
+    const fs::path name(leaf);
+    std::string found = FindIgnoringCase(dir, name.begin(), name.end());
+    for (const fs::path& spelling : spellings) {
+        for (auto part = spelling.begin(); found.empty() && part != spelling.end(); ++part)
+            found = FindIgnoringCase(dir, part, spelling.end());
+    }
+    return found;
 }
 
 // Sets each texel's alpha as the material wants it on every level, and reports whether any stays below 255 on
